The main window junction tests leave several documented behaviours unchecked. No case builds the model from plain numbers, as a saved session does, or uses a voltage range that starts below V_d and ends above it. The number of model points is not checked either, nor is the refusal of a zero ε_r, nor which text is named when both the mantissa and the exponent are unreadable.

Please cover these behaviours, including refusal of a zero density and a single-voltage range given as numbers. A regression in any of them would put a wrong curve or message before the user.

The tests approach the model from the text side. The junction test passes five strings with a decimal comma to ModelOfMainWindow, over a range of −5 to 0.5 V with V_d = 0.7 V, so the whole range lies below V_d. The analysis header also declares ModelOf, which takes JunctionValues, DeviceConstants and a range, and which it describes as the route for a saved session. That entry point deserves its own check, because a caller that already has numbers depends on it directly.

The more interesting gap is the range that crosses V_d. The refusal suite has AllBeyondPotential, where the range from 0.8 V to 2 V leaves nothing to draw, and the junction test has a range that loses nothing. The case between them, where part of the curve survives, is where an off-by-one or an over-eager cut would hide. The header promises the points below V_d in that case, so I can state the expectation without knowing how the cut is made.

I combine the two gaps in one test: ModelOf receives the kSilicon values, with N_D = 1e16, V_d = 0.8 V, ε_r = 11.9 and S = 1 mm², over −5 to 2 V. With 200 evenly spaced voltages the step is 7/199, about 0.035 V. The voltage at index 164 is about 0.769 V and the one at index 165 is about 0.804 V, so the curve should end at the former. The present tests have no input that exercises this cut. The new test requires that each voltage is below 0.8 V, that the first is −5 V, and that the last is within one step of V_d.

I prefer the one-step bound to a literal count of 165 points. The count follows from even spacing over the full requested range, but what matters to a reader of the chart is that the curve gets as close to V_d as the spacing allows. The bound catches a curve that stops too early, while the check inside the loop catches one that goes too far. I also compare each capacitance with TrueCapacitance as a ratio to 1 with tolerance 1e-13, as the text-based test does. The last voltage is about 0.03 V below V_d, so cancellation in V_d − V should stay well inside that tolerance. An empty model would make front() and back() undefined, so an ASSERT_FALSE on empty() comes first.

For the range that stays below V_d, the point count is worth pinning. The existing test looks at whatever points it receives, so a model with far fewer points could still satisfy it. I compare the size with kModelPoints and cast it to int, because the constant is an int and a mixed-sign comparison may trigger a warning. For the input "2,5", "12,9", "0,7", "15", "0,5" the expected size is 200.

Two rows belong in the refusal suite. With ε_r given as "0", the expected text is the shared message, which already lists ε beside N_D and S. With "abc" as mantissa and "xyz" as exponent, the message must quote 'abc'. I choose that pair deliberately: the header says the fields are read in order, and it separately says that the mantissa is read before the exponent when the density is formed. The expectation therefore holds under either description. The comment above the suite says that both density cases share one message with a negative S, so it has to mention the zero ε_r as well.

ModelOf should also refuse bad numbers. A density of 0 and a range of −1 to −1 V are enough, since they cover one bad value and one bad range. I check for Exception there and leave the wording to the parameterised suite, which compares messages word for word. Feeding numbers through that suite would need a second input form in ModelRefusal, which is too much machinery for two cases.

The opening comment describes the tests one by one, so it needs to mention the number-based ones. The production code needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how the main window's five parameter texts become a modelled junction. A parameterised
  * suite feeds inputs that must be refused to ModelOfMainWindow and compares the thrown Exception's
  * message word for word. One test compares each model point with TrueCapacitance of the same
- * junction. One test checks the donor density built from a mantissa and an exponent. Comma() gives
- * number settings for the texts written with a decimal comma.
+ * junction. Two tests give ModelOf numbers instead of texts: one over a range that passes V_d, one
+ * with numbers that must be refused. One test checks the donor density built from a mantissa and an
+ * exponent. Comma() gives number settings for the texts written with a decimal comma.
  */
 #include "analysis/MainWindowJunction.h"
 
@@ -54,8 +55,10 @@
     }
 }
 
+// MantissaNamedFirst has two unreadable texts, and the message must quote the mantissa.
 // ZeroDensity has mantissa 0. DensityBeyondDoubles has exponent 400, and 1 × 10^400 is beyond the
-// double range. Both share one message with a negative S. OneVoltage has equal low and high ends.
+// double range. Both share one message with a zero ε_r and a negative S. OneVoltage has equal low
+// and high ends.
 // AllBeyondPotential's range from 0.8 V to 2 V lies wholly at or above V_d = 0.8 V.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ModelRefusalTest,
@@ -64,6 +67,14 @@
                      {"1", "11.9", "abc", "16", "1"},
                      {-1, 0},
                      "'abc' は浮動小数点数ではありません"},
+        ModelRefusal{"MantissaNamedFirst",
+                     {"abc", "11.9", "0.8", "xyz", "1"},
+                     {-1, 0},
+                     "'abc' は浮動小数点数ではありません"},
+        ModelRefusal{"ZeroPermittivity",
+                     {"1", "0", "0.8", "16", "1"},
+                     {-1, 0},
+                     "主画面のモデルには、N_D (N × 10^e)、ε、S が正の数でなければなりません"},
         ModelRefusal{"ZeroDensity",
                      {"0", "11.9", "0.8", "16", "1"},
                      {-1, 0},
@@ -93,6 +104,8 @@
     const MainWindowJunction model =
         ModelOfMainWindow({"2,5", "12,9", "0,7", "15", "0,5"}, Comma(), {-5.0, 0.5});
     EXPECT_EQ(model.values.donorDensity, 2.5e15);
+    // The whole range lies below V_d, so no point is left out.
+    EXPECT_EQ(static_cast<int>(model.points.size()), kModelPoints);
     const TrueJunction junction{2.5e15, 0.7, 12.9, 0.5};
     for (const ModelPoint& point : model.points) {
         // The ratio is checked against 1 rather than the raw farads, so the 1e-13 tolerance is
@@ -108,6 +121,27 @@
     EXPECT_EQ(model.points.back().voltage, 0.5);
 }
 
+// The range of −5 to 2 V passes V_d = 0.8 V: the curve runs from the low end up to V_d.
+TEST(MainWindowJunctionTest, NumbersGiveThePointsBelowThePotential) {
+    const double potential = kSilicon.diffusionPotential;
+    const MainWindowJunction model =
+        ModelOf({kSilicon.donorDensity, potential}, kSilicon.Constants(), {-5.0, 2.0});
+    ASSERT_FALSE(model.points.empty());
+    for (const ModelPoint& point : model.points) {
+        EXPECT_LT(point.voltage, potential);
+        EXPECT_NEAR(point.capacitance / TrueCapacitance(kSilicon, point.voltage), 1.0, 1e-13);
+    }
+    EXPECT_EQ(model.points.front().voltage, -5.0);
+    // The last point is less than one step of the full range below V_d.
+    const double step = (2.0 - -5.0) / (kModelPoints - 1);
+    EXPECT_GT(model.points.back().voltage, potential - step);
+}
+
+TEST(MainWindowJunctionTest, NumbersAreRefusedAsTextsAre) {
+    EXPECT_THROW(ModelOf({0.0, 0.8}, kSilicon.Constants(), {-1.0, 0.0}), Exception);
+    EXPECT_THROW(ModelOf({1e16, 0.8}, kSilicon.Constants(), {-1.0, -1.0}), Exception);
+}
+
 TEST(MainWindowJunctionTest, DensityFromMantissaAndExponent) {
     EXPECT_EQ(DonorDensityOf(2.5, 15), 2.5e15);
     EXPECT_EQ(MainWindowDensity({"2,5", "12,9", "0,7", "15", "0,5"}, Comma()), 2.5e15);
